The transfer window tests do not cover exporting by row number into rows that already hold entries. That is the riskier case in daily use: the customer's existing lines must move down and the day's subtotals must follow, or the order list is damaged without a message. Please cover a filled week, a start row that is free while the row after it is taken, and rows that hold only blank formatted cells, which should simply be used. Cases where nothing needs to move should also confirm that no rows were inserted.

The row option of the transfer window takes a row number and writes the selected jobs from there on. The test of that option checks what lands in U10, U11 and U12, and then checks that the book was saved, prepared and closed once each. It says nothing about whether rows were inserted on the way, so it would accept a window that shifts the sheet on every export.

The program does have a rule for this. XlsOrderList.h describes RoomAtRow as giving the first row for the jobs at the row asked for, with rows inserted there when any of the rows the jobs would take holds a value. RowsEmpty in the same header looks at columns A to AC and says that a blank cell only carries formatting. I expect the window to go through RoomAtRow in row mode, and the tests should pin the result as the user sees it in the sheet.

The first case is a filled week. The fixture's fillWeek puts Old rows with the numbers OLD5 to OLD12 in rows 5 to 12, a subtotal SUM(D5:D12) in row 13, and a later day below with its own subtotal in row 20. With XLSPProw at 7 and two jobs, NEW1 and NEW2 belong in rows 7 and 8, and what was in rows 7 to 12 belongs in rows 9 to 14. Column U from row 5 to row 14 then reads OLD5, OLD6, NEW1, NEW2, OLD7 and so on to OLD12.

The formulas follow from the same insertion. The first subtotal moves from D13 to D15 and becomes SUM(D5:D14), because two rows went into the middle of its range. The second moves from D20 to D22 and becomes SUM(D17:D21), because its whole range lies below the insertion. The week total in D4 changes from D13+D20 to D15+D22. Checking all three catches a shift that moves the cells but leaves a reference behind.

The present checks show why this matters. If row mode stopped making room and wrote straight over the sheet, the existing row test would still find C3, A1 and B2 in rows 10 to 12, since nothing stood there before. Under the new check, the same fault would give OLD5, OLD6, NEW1, NEW2, OLD9 in column U, and OLD7 and OLD8 would be gone. The comparison of the whole run fails on that at once.

The second case is a gap that is too small. Row 10 is free but row 11 holds something, and two jobs are to go in at row 10. A check of the start row alone would overwrite row 11. The rule speaks of any of the rows the jobs would take, so two rows go in at row 10 and the old row 11 ends up in row 13. I run this once with the text in A11 and once with it in AC11, because A and AC are the two ends of the column range that counts as filled. In both runs U12 stays empty, since the free row 10 has moved down to it.

The third case is the opposite. Cells of kind 1 are blank cells that carry only formatting, and MemoryXlsSheet reads them as empty text. Putting them in A10 and U11 must not make the window insert anything. Two jobs then take rows 10 and 11, and OLD12 in row 12 stays where it is. That last number also pins the lower end of the range: a filled row directly below the jobs is no reason to move anything.

I compare a run of column U instead of one cell at a time, because the order of old and new numbers is the point here. A small fixture helper that collects those texts from one row to another keeps each expectation on one or two lines. A row without a number gives an empty text through show, so an empty row inside the run is visible in the expected list as well.

I could have tested RoomAtRow directly on a MemoryXlsSheet, which needs no window. That would pin the function, but it would not show that the window calls it in row mode, with the row number from XLSPProw turned into a 0-based index and with the right job count. An error of one row in that conversion is exactly what the window test can catch, so the cases belong with the other transfer tests.

For transfers that need no room, the book's inserts counter is the direct evidence, because MemoryXlsSheet counts each call of InsertRows. The existing row test can expect 0, since its sheet starts empty. A refused row number can expect 0 as well, which fits the check there that the workbook is not opened. In the protected cell case, U4 is marked protected but holds no value, so the row counts as empty. Moving it would also push the protection to U5, while the message names U4.

I leave inserts out of the two cases where rows do move. The header promises where the rows end up, not in how many calls, and the positions already prove the result. For the filled week I do check that edtXLSRow reads 9 afterwards, which is 7 plus the two jobs, and that the book was saved once.

The cases with A11 and AC11 share one database, so each round needs a fresh book, a new selection and XLSPProw set back to 10, because a successful transfer clears the grid's selection and advances the saved row. The window is reset at the end of each round so that the next one reads the setting again. None of this touches the program itself, and the existing expectations stay as they are.

@@ -1,7 +1,7 @@
 // The order-list transfer window over a schedule file's job list, writing
 // into a workbook held in memory: the settings, the jobs collected from the
-// grid, the checks before a transfer, placement by row and by Out Date, and
-// what is saved (or not) and said.
+// grid, the checks before a transfer, placement by row and by Out Date, the
+// rows that move to make room, and what is saved (or not) and said.
 #include "admin/AdminServices.h"
 #include "admin/ListGrid.h"
 #include "admin/XLSschedPipeProdTransferFrm.h"
@@ -170,6 +170,15 @@
         frm->btnTransfer->click();
         QApplication::processEvents();
     }
+    // The texts of column U from row first to row last, top to bottom; a row without a job number
+    // gives an empty text.
+    QStringList jobNumbers(int first, int last) const
+    {
+        QStringList out;
+        for (int row = first; row <= last; ++row)
+            out << book.show(QStringLiteral("U%1").arg(row));
+        return out;
+    }
     // A week of the order list around the target date (rows 5 to 12), the
     // day's subtotal in row 13 and a later day below.
     void fillWeek()
@@ -219,12 +228,78 @@
     EXPECT_EQ(book.saves, 1);
     EXPECT_EQ(book.prepares, 1);
     EXPECT_EQ(book.closes, 1);
+    // The sheet was empty, so no row had to move.
+    EXPECT_EQ(book.inserts, 0);
     // The row edit moves past the three written rows, 10 + 3 = 13, and the setting is saved with
     // it.
     EXPECT_EQ(frm->edtXLSRow->text(), "13");
     EXPECT_EQ(readSetting("XLSPProw"), "13");
     EXPECT_EQ(readSetting("XLSPProwChecked"), "1");
     EXPECT_EQ(grid.view->selectedCount(), 0);  // the grid's selection is cleared
+}
+
+TEST_F(XlsTransferWindow, RowModeMovesTheRowsOfAFilledWeekDownForTheJobs)
+{
+    const qint64 a = addJob("NEW1"), b = addJob("NEW2");
+    openJobs();
+    select({a, b});
+    fillWeek();
+    setting("XLSPProw", "7");
+    show();
+    ASSERT_TRUE(frm->rdoRowEnter->isChecked());
+    transfer();
+    EXPECT_EQ(captions(), QStringList{"Success"});
+    // Rows 5 and 6 stay; what was in rows 7 to 12 is now in rows 9 to 14.
+    EXPECT_EQ(jobNumbers(5, 14), (QStringList{"OLD5", "OLD6", "NEW1", "NEW2", "OLD7", "OLD8", "OLD9", "OLD10",
+                                              "OLD11", "OLD12"}));
+    // Both subtotals and the week's total follow the two new rows.
+    EXPECT_EQ(book.show("D15"), "=SUM(D5:D14)");
+    EXPECT_EQ(book.show("D22"), "=SUM(D17:D21)");
+    EXPECT_EQ(book.show("D4"), "=D15+D22");
+    EXPECT_EQ(book.saves, 1);
+    EXPECT_EQ(frm->edtXLSRow->text(), "9");
+}
+
+TEST_F(XlsTransferWindow, RowModeMakesRoomWhenOnlyALaterRowIsTaken)
+{
+    const qint64 a = addJob("NEW1"), b = addJob("NEW2");
+    openJobs();
+    // Row 10 is free, but the second job would land on row 11; A and AC are the outermost columns
+    // that make a row count as taken.
+    struct Case {
+        const char *taken;
+        const char *movedTo;
+    } cases[] = {{"A11", "A13"}, {"AC11", "AC13"}};
+    for (const Case &c : cases) {
+        book = MemoryXlsSheet();
+        book.text(c.taken, "note");
+        grid.view->clearRowSelection();
+        select({a, b});
+        setting("XLSPProw", "10");
+        show();
+        transfer();
+        EXPECT_EQ(captions(), QStringList{"Success"}) << c.taken;
+        EXPECT_EQ(jobNumbers(10, 12), (QStringList{"NEW1", "NEW2", ""})) << c.taken;
+        EXPECT_EQ(book.show(c.movedTo), "note") << c.taken;
+        frm.reset();
+    }
+}
+
+TEST_F(XlsTransferWindow, RowModeUsesRowsThatOnlyCarryFormatting)
+{
+    const qint64 a = addJob("NEW1"), b = addJob("NEW2");
+    openJobs();
+    select({a, b});
+    // Blank cells (kind 1) hold no value; the filled row 12 lies just below the two jobs.
+    book.cells[MemoryXlsSheet::At("A10")] = MemoryXlsSheet::Make(1, QVariant());
+    book.cells[MemoryXlsSheet::At("U11")] = MemoryXlsSheet::Make(1, QVariant());
+    book.text("U12", "OLD12");
+    setting("XLSPProw", "10");
+    show();
+    transfer();
+    EXPECT_EQ(captions(), QStringList{"Success"});
+    EXPECT_EQ(jobNumbers(10, 12), (QStringList{"NEW1", "NEW2", "OLD12"}));
+    EXPECT_EQ(book.inserts, 0);
 }
 
 TEST_F(XlsTransferWindow, TheProgressWindowRepaintsWhileTheRowsAreWritten)
@@ -261,6 +336,7 @@
         EXPECT_EQ(prompter.lastText(), "The row number must be 1 or greater.");
         EXPECT_EQ(opened, 0);
         EXPECT_EQ(book.writes, 0);
+        EXPECT_EQ(book.inserts, 0);
         // The refused text stays in the edit exactly as it was typed.
         EXPECT_EQ(frm->edtXLSRow->text(), row);
         // A new window is needed so the next case's setting is read.
@@ -437,6 +513,8 @@
     EXPECT_EQ(captions(), (QStringList{"VALUE NOT SAVED", "VALUE NOT SAVED", "Success"}));
     EXPECT_EQ(prompter.boxes.first().text, "Could not save to cell: U4.\r\nPossibly the cell is protected.");
     EXPECT_EQ(book.show("A4"), "Customer A1");
+    // The protected cell holds no value, so its row counted as free and was not moved.
+    EXPECT_EQ(book.inserts, 0);
     // The row advances although a cell was refused.
     EXPECT_EQ(frm->edtXLSRow->text(), "5");
 }
